When an existing entry of a settings file is written, the quotes its value stands in are lost. `Path = "C:\Data"` becomes `Path = C:\Data` even when the same value is written again. People who quote values by hand see their file restyled by a plain save.

A write should keep the matching quotes, single or double, that the entry already has, also when the new value is empty. Writing the value that an entry already reads as should leave its line exactly as it is. Entries without quotes that get a different value, and new entries, should be written as today.

WriteString prepares the text of the value before it looks for the section or the entry. QuotedForWriting sees only the new value, and it adds double quotes in two cases: when a blank or tab stands at either end, or when the value itself starts and ends with the same quote character. When FindEntry succeeds, everything from valueStart to the end of the line is replaced by that prepared text. The old value is never looked at, so the quotes around it disappear with it.

Reading is not harmed by this, because Unquoted removes a matching pair and an unquoted value reads the same. The harm is to the file as a person keeps it. Someone who quotes paths by hand gets them back without quotes after any save, and a line changes although its value did not. Comparing two versions of such a file then shows differences that mean nothing.

Take the line `Path = "C:\Data"`. Writing `D:\Data` today gives `Path = D:\Data`, because the blank after the equals sign is kept and the quotes are not. Writing `C:\Data`, which is what ReadString returns for that line, gives `Path = C:\Data`. I want the first write to give `Path = "D:\Data"` and the second to leave the line alone.

The kind of quote matters as well. With `Title='old'` and a new value that has one space before and one space after `new`, the present lines produce `Title=" new "`. The blanks do need protection, but the entry already has quotes that protect them. The result should be `Title=' new '`, which reads back to the same value.

The quote to keep therefore has to come from the entry, and QuotedForWriting has to be told about it. I give it a second parameter, a QChar that is null when there is nothing to keep. When it is not null, the value goes between two of that character without further conditions. When it is null, the present rules apply unchanged, including the one that an empty value is written as nothing. The test for a matching pair already exists twice, in Unquoted and as quotedAlready, and I would need it a third time. I move it into one small function, OuterQuote, that returns the quote character, and let all three uses share it. That way writing can never disagree with reading about what counts as quoted.

Putting a value between kept quotes is safe for any content, because Unquoted removes exactly one character from each end and does not look at the inside. A value such as `it's` inside single quotes becomes `'it's'` and reads back as `it's`. A value that carries its own double quotes becomes doubly quoted, and one pair survives the reading. So I do not need to switch to the other quote character when the value contains the kept one, and there is no escaping to invent.

An alternative is to leave QuotedForWriting alone and wrap its result in the old quotes afterwards. That goes wrong for a value with blanks at its ends, which would arrive with double quotes already added and would then get a second pair. ReadString would remove only the outer pair and return the value with quotes that the caller never wrote. The choice between kept quotes and added quotes belongs in one place.

The empty value needs a decision. Today, writing an empty value over `Path = "C:\Data"` leaves `Path =`, since the blanks after the equals sign are skipped only when the written text is not empty. With kept quotes the written text is `""`, which is not empty, so the line becomes `Path = ""`. I think this is right: it still reads as empty, and the next write finds the quotes and keeps them. For an entry without quotes an empty value still ends the line right after the equals sign. The comment above that condition speaks of an empty value, so it has to be reworded to cover only a value that is written as nothing.

For an unchanged value, keeping the quotes alone is not enough. A line with blanks after its value would still lose them, because the replacement runs to the end of the line. I therefore compare what the entry reads as with the value to be written, and return early when they are equal. The comparison uses the same decoding and unquoting as ReadString, so a caller that reads a value and writes it back never alters the line. This probably also spares bytes that do not decode in a damaged UTF-8 file, which would otherwise be replaced by whatever their decoded form encodes to.

The comparison must use the value as it would really be stored. Line breaks are turned into spaces today inside QuotedForWriting, which is too late for it. I move that step into its own function, OnOneLine, and call it first in WriteString. A carriage return and a line feed each still become one space, and the quoting still sees the value after that replacement, so a trailing line break still leads to protected blanks at the end.

New entries have no quotes to keep, whether they go into an existing section or come with a new one. Both places write the same text, so I build it once with a null quote and use it in both. Their output stays what it is now. ReadString and WriteString both need the raw value of an entry line, that is, the trimmed text after the first equals sign with its quotes still on. A helper named RawValue gives it to both.

A test should pin down the two `Path` writes and the `Title` write above by the exact resulting text, together with the values read back. It should also cover the empty value over a quoted and an unquoted entry, and a line with blanks after its value that is written with the same value and stays identical. A last check should confirm that a new entry beside quoted ones gets no quotes unless its value needs them.

@@ -42,26 +42,44 @@
     return true;
 }
 
-QString Unquoted(const QString& value) {
+// The quote character of the matching pair around a value, or a null character when the value
+// stands in none.
+QChar OuterQuote(const QString& value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
-}
-
-// A value is written as it stands, unless reading would change it: then it goes in double
-// quotes, which reading removes again.
-QString QuotedForWriting(QString value) {
-    // A line break would end the entry and start another line of the file.
+        return value.front();
+    return QChar();
+}
+
+QString Unquoted(const QString& value) {
+    if (OuterQuote(value).isNull())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The value of an entry line as it stands there: without the blanks around it, but with its
+// quotes.
+QString RawValue(const QString& text) {
+    return Trimmed(text.mid(text.indexOf(u'=') + 1));
+}
+
+// A line break in a value would end the entry and start another line of the file.
+QString OnOneLine(QString value) {
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
+    return value;
+}
+
+// A value goes in the given quotes, those that its entry already has. With a null quote it is
+// written as it stands, unless reading would change it: then it goes in double quotes. Reading
+// removes one pair of either kind again, whatever the value itself holds.
+QString QuotedForWriting(const QString& value, QChar quote) {
+    if (!quote.isNull())
+        return quote + value + quote;
     if (value.isEmpty())
         return value;
-    const QChar first = value.front();
-    const QChar last = value.back();
-    const bool blankAtEnd = first == u' ' || first == u'\t' || last == u' ' || last == u'\t';
-    const bool quotedAlready =
-        value.size() >= 2 && (first == u'"' || first == u'\'') && last == first;
+    const bool blankAtEnd = IsBlank(value.front()) || IsBlank(value.back());
+    const bool quotedAlready = !OuterQuote(value).isNull();
     if (blankAtEnd || quotedAlready)
         return u'"' + value + u'"';
     return value;
@@ -201,8 +219,7 @@
     std::size_t index = 0;
     if (!FindSection(section, range) || !FindEntry(range, name, index))
         return defaultValue;
-    const QString& text = lines[index].units;
-    return Decode(Unquoted(Trimmed(text.mid(text.indexOf(u'=') + 1))));
+    return Decode(Unquoted(RawValue(lines[index].units)));
 }
 
 QString TIniFile::NewLineEnd() const {
@@ -219,21 +236,30 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& name, const QString& value) {
-    const QString encoded = Encode(QuotedForWriting(value));
+    const QString oneLine = OnOneLine(value);
+    // The line for an entry that the file does not have yet: there are no quotes to keep.
+    const QString newEntry = Encode(name) + u'=' + Encode(QuotedForWriting(oneLine, QChar()));
     Range range{};
     if (!FindSection(section, range)) {
         const QString end = NewLineEnd();
         if (!lines.empty())
             EndLastLine(lines.size() - 1);
         lines.push_back({Encode(u'[' + section + u']'), end});
-        lines.push_back({Encode(name) + u'=' + encoded, end});
+        lines.push_back({newEntry, end});
         return;
     }
     std::size_t index = 0;
     if (FindEntry(range, name, index)) {
         QString& text = lines[index].units;
+        const QString current = RawValue(text);
+        // An entry that already reads as the value keeps its line as it came, with its quotes,
+        // its blanks and any units that do not decode.
+        if (Decode(Unquoted(current)) == oneLine)
+            return;
+        const QString encoded = Encode(QuotedForWriting(oneLine, OuterQuote(current)));
         qsizetype valueStart = text.indexOf(u'=') + 1;
-        // The blanks after the equals sign stay with a new value, not with an empty one.
+        // The blanks after the equals sign stay with a new value, also with an empty one in
+        // quotes, but not when nothing is written after them.
         if (!encoded.isEmpty()) {
             while (valueStart < text.size() && IsBlank(text.at(valueStart)))
                 ++valueStart;
@@ -255,7 +281,7 @@
         end = QStringLiteral("\r\n");
     EndLastLine(last);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                 Line{Encode(name) + u'=' + encoded, end});
+                 Line{newEntry, end});
 }
 
 QByteArray TIniFile::Contents() const {
